The view benchmark silently accepts command lines it cannot follow: a misspelt scene or option, a frame count that is not a number, or an option without its value. It should refuse these with a message and a failing exit code, so that nobody trusts a run they did not ask for.

The argument loop in `main` acts on what it recognises and drops the rest. `--only` stores any string in `only`, so a misspelt scene is never questioned. The scenes are probably picked by comparing `only` with their names, in which case the misspelt run measures nothing and still looks successful. `--frames` goes through `std::atoi`, which yields 0 for text without a number, and `std::max` turns that into 1. An unknown option, or one whose value is missing at the end of the line, matches no test and disappears.

The four tests are also independent `if` statements, although three of them advance `i`. After `--only` takes its value, the later tests look at that same value again, so `--only --single` stores `--single` as the scene and also sets `singleOnly`. One `else if` chain gives each argument a single meaning, and its last branch catches whatever nothing else claimed. I check the scene name against a short list while parsing, because at that point the bad word is still at hand for the message. The refusal also comes before `SunLight` is created, so there is nothing to release.

Take `--frames 12x`: today it runs 12 frames, and `--frames abc` runs 1. With `sscanf` and the format `%d%c`, the first converts two items and the second none. Only exactly one converted item passes, so both are refused with exit code 2. `--only terain` is refused in the same way, and the message quotes `terain`. For a missing value, as in a trailing `--frames`, the message quotes the option itself.

Some inputs that work today have to keep working. `--frames 0` and negative counts still become 1, because the clamp now follows the loop. An empty `--only` value stays accepted, since the empty string is the default of `only`, and a script may pass an unset variable there. A test should pin down the exit code for a bad scene, a bad count, a missing value and an unknown option, and check that `--only terrain --frames 0` still runs.

@@ -566,6 +566,13 @@
     FreeIsland(is);
 }
 
+// Whether --only may name it: one of the scenes, or "" for all of them.
+bool IsScene(const char* name) {
+    for (const char* s : {"", "terrain", "objects", "cockpit"})
+        if (std::strcmp(name, s) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -573,11 +580,20 @@
     bool singleOnly = false;
     const char* only = "";  // --only terrain / objects / cockpit: one scene (for profiling)
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
-        if (std::strcmp(argv[i], "--single") == 0) singleOnly = true;
-        if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = std::max(1, std::atoi(argv[++i]));
-        if (std::strcmp(argv[i], "--picture") == 0 && i + 1 < argc) PicturePath = argv[++i];
-    }
+        bool ok = true;
+        char rest;  // read only when something follows the number of --frames
+        if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) ok = IsScene(only = argv[++i]);
+        else if (std::strcmp(argv[i], "--single") == 0) singleOnly = true;
+        else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) ok = std::sscanf(argv[++i], "%d%c", &frames, &rest) == 1;
+        else if (std::strcmp(argv[i], "--picture") == 0 && i + 1 < argc) PicturePath = argv[++i];
+        else ok = false;
+        if (!ok) {
+            std::fprintf(stderr, "bad argument \"%s\"; options: --only terrain|objects|cockpit, --single, "
+                                 "--frames <count>, --picture <path>\n", argv[i]);
+            return 2;
+        }
+    }
+    frames = std::max(1, frames);
     const int32_t dir[3] = {12000, 28000, 11000}, colour[3] = {1100, 1050, 950};
     SunLight = CreateDirLight(0, 0, 0);
     SetDirLight(SunLight, dir, colour);
